The SA fuzz target gets little out of an input whose text does not start with a valid SA heading. The decoder refuses such a text, so its sky, weather, pressure and remarks patterns are never tried on the bytes that follow. We want the body of a refused report exercised too, under each of the four report kinds (SA, SP, RS, SM) and with the same checks as before. A text that decodes today must be treated exactly as it is now, and existing corpus files must keep their origin, time and report text.

The target takes the bulletin origin from `data[0] % 4` and the bulletin time from `data[1]`, and it hands the remaining bytes to `SFC_decode_SA` as the report. That function returns -1 unless the text starts with an identifier of 1 to 4 characters followed by SA, SP, RS or SM, and once the heading is read it rejects nothing more. For a refused text the target can therefore only confirm the refusal, and the rest of the input does no work. Mutation breaks a short heading easily, so a good share of the generated inputs probably ends this way.

The cure is to give a refused text a second chance behind a heading that is known to be well formed. I keep four of them in `kHeadings`, one for each kind, all with the identifier ABC. The choice comes from `data[0] / 4 % 4`, because the present code uses the first byte only modulo 4 and the rest of its value is free. The input layout stays as it is: no third control byte appears, so the seeds keep their origin, their time and their report text.

I considered prefixing a heading to every input instead. That would stop exercising the heading patterns on fuzzed bytes, and it would change what each saved input means. A custom mutator that repairs the heading is another route, but it ties the target to the fuzzing engine's own mutation function, which a plain replay driver may not supply. Decoding the original text first and falling back only on refusal avoids both problems.

Take the first byte 5, the second byte 12 and the text "OVC 10". The origin is Canada, since 5 % 4 is 1, and the time is 1200. Today the decoder is called twice on "OVC 10", refuses it both times because "10" is not a report kind, and the input is finished. With the fallback those two calls still happen, and then "ABC SP OVC 10" is decoded as well, because 5 / 4 % 4 is also 1. "OVC 10" now stands where the decoder looks for the body. A text such as "YVR SA 1200 CLR" has a valid heading, so it is accepted at the first attempt and the fallback does not run.

Both attempts have to pass the same checks, so the decode-and-compare sequence becomes a function, `CheckReport`, which returns true when the text was decoded. I place its opening directly above the existing `before` copy and its end directly below the last `memcmp`. The checks in between then stay untouched, and the entry point moves below them. `SFC_raw_reset_state` remains in the entry point and runs once, after both attempts, so the second attempt sees the same bulletin time as the first.

Length is the edge case that needs care. The text is already limited to `SFC_DATA_SIZE - 1`, which is 299 characters, and each heading adds 7. A refused text of 299 characters would grow to 306, longer than a raw report buffer can hold, so I cut the combined text back to 299 and lose its last 7 characters. An empty text is refused as well, and it becomes a bare heading, which is a reasonable input in its own right. A refused input now costs four decoder calls instead of two, which seems a fair price for reaching the body.

I do not assert that the second attempt succeeds. The contract of `SFC_decode_SA` suggests that it does, but the exact heading pattern still has to be checked before that becomes an abort condition. The function therefore accepts either outcome and applies the checks that belong to it, and the entry point ignores the second result. Any text the fallback builds is one the fuzzer could also have produced directly, so the existing checks are asked to hold for no new class of input.

The opening comment describes the role of the first byte and what is decoded, so it has to mention the spare heading and the second attempt. To confirm the behaviour, I would replay a text without a heading under first bytes 0, 4, 8 and 12, which keep the United States origin and select SA, SP, RS and SM in turn. I would also replay a refused text of full length, and a valid report to see that it is still decoded only twice.

@@ -1,8 +1,10 @@
 // Fuzz target for the SA decoder: the input is one report text.
 //
 // The first byte chooses the bulletin origin (United States, Canada, Mexico,
-// other), the second the bulletin time; the rest, up to the first NUL and at
-// most the length of a raw report text, is the report. Checks that the decoder
+// other) and a spare heading, the second the bulletin time; the rest, up to the
+// first NUL and at most the length of a raw report text, is the report. A report
+// that is refused is tried once more behind the spare heading, cut to the same
+// length, so that its body is read too. Checks, each time, that the decoder
 // returns 0 or -1, leaves a refused record exactly as it was set up, keeps every
 // text of a decoded record terminated and within its size, writes only codes the
 // printers know, keeps the temperature within its limits, fills no field that SA
@@ -20,6 +22,9 @@
 #include "surface/sa.h"
 
 namespace {
+
+// Spare headings for a refused report, one of each report kind.
+constexpr const char *kHeadings[] = {"ABC SA ", "ABC SP ", "ABC RS ", "ABC SM "};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -72,17 +77,9 @@
   Check(r.flag == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  static const int kOrigins[] = {SFC_ORIGIN_US, SFC_ORIGIN_CANADA, SFC_ORIGIN_MEXICO,
-                                 SFC_ORIGIN_OTHER};
-  const int bulletin = kOrigins[data[0] % 4];
-  SFC_set_prhour((data[1] % 24) * 100 + (data[1] / 24 % 4) * 15);
-
-  std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-  text = text.substr(0, std::min<size_t>(text.find('\0'), SFC_DATA_SIZE - 1));
+// Decodes `text` twice and checks the results; true when the text was decoded,
+// false when it was refused.
+bool CheckReport(const std::string &text, int bulletin) {
   const std::string before = text;
 
   const SFC_report fresh = Fresh();
@@ -99,6 +96,24 @@
   SFC_report again = fresh;
   Check(SFC_decode_SA(text.c_str(), SFC_FMT_SA, bulletin, &again) == rc);
   Check(std::memcmp(&r, &again, sizeof r) == 0);
+  return rc == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  static const int kOrigins[] = {SFC_ORIGIN_US, SFC_ORIGIN_CANADA, SFC_ORIGIN_MEXICO,
+                                 SFC_ORIGIN_OTHER};
+  const int bulletin = kOrigins[data[0] % 4];
+  SFC_set_prhour((data[1] % 24) * 100 + (data[1] / 24 % 4) * 15);
+
+  std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+  text = text.substr(0, std::min<size_t>(text.find('\0'), SFC_DATA_SIZE - 1));
+  if (!CheckReport(text, bulletin)) {
+    const std::string headed = kHeadings[data[0] / 4 % 4] + text;
+    CheckReport(headed.substr(0, SFC_DATA_SIZE - 1), bulletin);
+  }
   SFC_raw_reset_state();
   return 0;
 }
